Input does not recover properly once DirectInput takes a device away. If the mouse cannot be acquired again at the first attempt, because the window is still in the background, it can stay dead for the rest of the run, and a button held at that moment stays down. A failed keyboard read goes unnoticed, so old key states keep counting as pressed. Polling should keep trying to get a lost mouse or keyboard back. Buttons held when the mouse is lost should count as released in that poll, and keys that cannot be read should count as up.

pollLL reads two DirectInput devices, and neither read copes well with a device that has been taken away. The mouse loop leaves its last result in read, and the code after it calls Acquire only when that result is DIERR_INPUTLOST. The keyboard call to GetDeviceState drops its result altogether. Both are gaps in the same job, which is to keep inputState truthful between polls, so I treat them together.

The mouse case is the more serious one. As the comment there says, the mouse is acquired for the foreground only, so it is lost when the window loses the focus. At that moment another window is normally in front, so the immediate Acquire is likely to fail. DirectInput reports DIERR_INPUTLOST for the loss itself, and a later read of a device that is still not acquired gives DIERR_NOTACQUIRED. The present condition ignores that second code, so one failed Acquire is enough to end mouse input even after the user comes back to the window.

The buttons have a related problem. setButton changes inputState.buttons only from records, and a release that happens while the mouse is not acquired produces no record. Suppose buttons is 0x01 when the window loses the focus. Today the first poll gets DIERR_INPUTLOST, tries Acquire once and leaves buttons at 0x01. The next poll gets DIERR_NOTACQUIRED and does nothing. The primary button therefore looks held indefinitely, and no later record can correct it.

I want one predicate, isLost, that is true for DIERR_INPUTLOST and DIERR_NOTACQUIRED, because both codes call for the same remedy: acquire the device again. When the mouse read ends with either code, the poll sets buttons to 0 and calls Acquire. With the same example, the first poll takes buttons from 0x01 to 0, and every following poll that gets DIERR_NOTACQUIRED tries Acquire again. Once the window is back in front, one of those attempts can succeed and later polls read records as before.

Clearing the buttons has a visible effect that I accept. The header describes prevButtons as the set at the start of the latest poll, so in the poll that sees the loss a held primary button goes from 0x01 to 0, and buttonReleased should answer 1 for it once. I leave prevButtons alone, because changing it would contradict that description, and a screen that tracks a press needs some sign that it has ended. The program's screens read only the keyboard today, so no present screen should react to this.

An alternative is to ask the mouse for its immediate state after a successful Acquire and rebuild buttons from that. It would need a mouse state structure that our Windows declarations do not contain, and it could do nothing while Acquire keeps failing, which is when the false hold does its harm. The cost of the simpler rule is small: if the mouse is recovered at once while the user still holds the button, the button counts as up until it is pressed again. A release record that arrives in the meantime only clears a bit that is already clear.

For the keyboard, the read moves into a helper, readKeys. It calls GetDeviceState, and if the device is lost it acquires the keyboard and reads once more within the same poll. A second read makes sense here because the call returns the whole current state, so a successful recovery costs the caller nothing. The mouse gets no second read, since a buffer that has just been acquired again has nothing useful from before the loss.

If the keyboard result is still not DI_OK, readKeys fills the 256 bytes of keyState with zero. Take the entry for DIK_1 at 0x80 when a read fails. Today that entry can remain 0x80 for as long as reads fail, so the key looks held although nobody may be touching it. With the change it becomes 0 in that poll. Clearing applies to any failure, including DIERR_GENERIC, because no failed read gives a state worth trusting, whereas Acquire is reserved for the two loss codes.

Some results must stay outside the new handling. DI_BUFFEROVERFLOW ends the mouse loop without being a loss, so it neither clears the buttons nor acquires anything. The same holds for other mouse errors and for the normal end with DI_OK and a zero count. The value that pollLL returns does not depend on either device read.

Tests should script a mouse that returns DIERR_INPUTLOST, fails Acquire, and then returns DIERR_NOTACQUIRED, and check that Acquire is called again in the second poll and that a held button is up after the first. For the keyboard, one case should recover on the second read and deliver its keys in the same poll, and another should keep failing and leave all entries at 0. A mouse case with DI_BUFFEROVERFLOW should confirm that a held button survives.

@@ -3,13 +3,15 @@
  * query functions read between polls. setupLL needs the window's handle and size in windowState,
  * and must succeed before pollLL, which uses both devices without testing them. Each poll
  * dispatches messages, takes a snapshot of the keys, then replays the buffered mouse records over
- * the position and buttons.
+ * the position and buttons. A poll that finds a device lost tries to acquire it again; until that
+ * succeeds, its keys or buttons count as up.
  */
 #include "platform/input.h"
 
 #include "platform/glwindow.h"
 
 #include <cstdlib>
+#include <cstring>
 
 InputState inputState;
 
@@ -26,6 +28,28 @@
         inputState.buttons |= button;
     else
         inputState.buttons &= uint8_t(~button);
+}
+
+bool isLost(HRESULT read)
+{
+    // The loss itself is reported as DIERR_INPUTLOST. If the device could not be acquired again
+    // then, later reads answer DIERR_NOTACQUIRED instead. Both need another Acquire.
+    return read == DIERR_INPUTLOST || read == DIERR_NOTACQUIRED;
+}
+
+void readKeys()
+{
+    HRESULT read = inputState.keyboard->GetDeviceState(KEY_STATE_SIZE, inputState.keyState);
+    if (isLost(read)) {
+        // The state is read whole, not as changes, so a second read after a successful Acquire
+        // makes up for the first. If Acquire fails, the second read fails too.
+        inputState.keyboard->Acquire();
+        read = inputState.keyboard->GetDeviceState(KEY_STATE_SIZE, inputState.keyState);
+    }
+    // Without a reading the old states would keep their keys down for as long as the reads fail,
+    // so all keys count as up instead.
+    if (read != DI_OK)
+        std::memset(inputState.keyState, 0, KEY_STATE_SIZE);
 }
 
 } // namespace
@@ -119,7 +143,7 @@
             DispatchMessageA(&msg);
     }
 
-    inputState.keyboard->GetDeviceState(KEY_STATE_SIZE, inputState.keyState);
+    readKeys();
 
     // A held pointer starts each poll at its target, so a difference at the end means that a
     // record of this poll moved it.
@@ -160,9 +184,14 @@
         }
     }
     // The mouse is acquired for the foreground only, so it is lost when the window loses the
-    // focus, and must be acquired again before it delivers records.
-    if (read == DIERR_INPUTLOST)
+    // focus, and must be acquired again before it delivers records. Acquire can fail while the
+    // window stays in the background, so each poll that finds the mouse lost tries again.
+    if (isLost(read)) {
+        // A release during the loss leaves no record, so a held button is let go here. One that
+        // is still held when the mouse comes back counts as up until it is pressed again.
+        inputState.buttons = 0;
         inputState.mouse->Acquire();
+    }
 
     if (inputState.targetX != -1 &&
         (inputState.mouseX != inputState.targetX || inputState.mouseY != inputState.targetY))
